The virtual instrument puts together its register replies, memory replies and probe notification by hand, separately in each place that sends one. The order of the head fields is repeated each time, and the announced data length is often stated apart from the data it describes. A slip in one place would give a malformed frame that looks like a fault in the host. Give each of these frame layouts a single definition, and derive the announced length from the data wherever the instrument builds the head itself. Every byte sent, the order of replies and the way injected faults apply must stay as they are.

The replies to register and memory requests, together with the probe notification, come in two layouts. A register frame is start byte, command, register, a zero byte, a 16-bit length, data and CRC. A memory frame is start byte, command, a 32-bit address, a 16-bit length, data and CRC. Neither layout has a definition in the code. It exists only as sequences of `append` calls that happen to agree with each other.

Five places write such a head field by field: the notification in `setProbeConnected`, the reply in `replyRegisterRead`, the shared beginning in `replyBank2Read`, and both the data frame and the end frame in `sendRecording`. Three more places, `replyRegisterWrite`, `replyMemoryRead` and `replyMemoryWrite`, copy the head out of the request with `frame.left` and add a CRC. All eight have to remember the CRC as their last step before sending.

The weak point is the length field. In the meter branch, `kMeterGroupBytes` is written into the head and then passed again to `readMemoryLocked`, so two separate statements must agree. In the notification, a literal 2 is followed by two single-byte appends. If someone extends the data and forgets the number, the frame still carries a valid CRC, and the host under test probably rejects it or misreads it. The search would then start in the wrong program.

`replyBank2Read` has a second awkwardness. It begins a `reply` before it knows which answer it will give, and completes it either in the meter branch or at the very end of the function. When the address is the start of a recording, the half-built buffer is simply abandoned, because `sendRecording` builds its own frames. A reader has to follow one variable through three outcomes to see what is sent.

I want one function for each layout, in the unnamed namespace beside the other free helpers. `registerFrame` takes the command, the register and the data. `bank2Frame` takes the address and the data. Both compute the length from `data.size()` and append the CRC themselves, so a caller can no longer announce a length that differs from its data or leave the checksum out.

The copied heads need a function of their own, `echoFrame`, and must not be forced through the other two. An acknowledgement of a write repeats the count of the request although it carries no data. If I built it with `registerFrame` and empty data, the count would become 0. The register write also echoes the request's byte at offset 3 as it came, whereas `registerFrame` always puts a zero there. So `echoFrame` copies the head unchanged, adds any data and computes a fresh CRC.

A clock write shows the difference. The request head is AB 21 21 00 06 00, followed by six data bytes and the CRC. Today the acknowledgement is `frame.left(6)` plus a new CRC, which makes eight bytes with the count still 6. With `echoFrame(frame, 6)` the same six bytes are copied, the empty data adds nothing, and the CRC covers the same input. The result is again eight bytes with the count 6.

For a register read of the probe with the probe connected, the present lines produce AB 20 0D 00 02 00 01 00 and a CRC. In the new form, `probeStateBytes` returns 01 00, and `registerFrame` derives the length 2 from it, so the ten bytes are the same. The notification differs only in its command, 0x22 instead of 0x20. Sharing `probeStateBytes` between the two keeps the polled state and the announced state in one format, with the state at offset 6 where `MeterFrames::probeState` reads it.

For a meter read at address 0xF0, the present code writes AB 42 F0 00 00 00 18 00, then 24 bytes from bank 2 and the CRC, 34 bytes in all. `bank2Frame` receives the same 24 bytes from `readMemoryLocked` and writes 0x18 because that is their size. The logger's answer for an address that starts no recording is the same layout without data, so calling `bank2Frame(address)` gives length 0 and a frame of 10 bytes. The end frame of a recording is the same case with the address `base + size`.

I considered builders as private member functions, but these functions need no instrument state. As members they would also need declarations in the header, although nothing outside this code has a use for them. I also considered one general builder with a flag for register or memory layout. The two heads differ in their third field and in size, so the flag would only hide two functions inside one. Narrowing `bank2Frame` to bank 2 is deliberate, since the replies for the other banks go through `echoFrame`.

The way frames are sent has to stay exactly as it is. The notification must continue to go through `queuePayload`, because `queueReply` would let it use up an injected fault that was meant for a real reply. In `sendRecording`, the comparison `frames == m_faultFrame` remains at both calls, so the same data frame or the end frame takes the fault. The early return when `m_stopAfterFrames` is not negative also stays in front of the end frame, so a recording that is set to stop still ends without one.

Lengths at the edges need a short check. An unused register returns as many zeros as the request's 16-bit count asks for, so its size always fits the cast to `quint16` in `registerFrame`. A read of bank 1 or 7 continues to echo the requested length and to carry the padded data, because `echoFrame` leaves the head alone. The last chunk of a recording may be shorter than `m_frameDataSize`. `data.mid` then returns what remains, and its size becomes the length, just as `chunk.size()` does now.

The bytes matter beyond the replies themselves, because the existing tests lean on exact positions. The link tests, for instance, inject `Fault::ShortReply` with 9 bytes, and corrupted echoes depend on where the head fields sit. Since the helpers return finished frames with the CRC at the end, the fault handling should receive exactly what it receives today. No caller has to change, and I expect no test to need new expectations.

Tests for this should compare whole frames and not just decoded values. The useful cases are a probe read beside a probe notification, a clock write whose acknowledgement retains the count 6, and a memory write whose acknowledgement retains its data length. On bank 2, I would pin a meter group of 34 bytes, a logger read at an address between recordings that gives length 0, and a recording whose last chunk is shorter than the others and is followed by its end frame. Those cases pass through all three builders and would expose any change in the layout.

@@ -85,6 +85,54 @@
     frame.append(kStartByte);
     frame.append(static_cast<char>(0xC7));
     frame.append(static_cast<char>(0x08));
+    Crc16::append(frame);
+    return frame;
+}
+
+// The two data bytes that report the probe, alike in a register read and in the notification.
+QByteArray probeStateBytes(bool connected)
+{
+    QByteArray bytes;
+    bytes.append(connected ? char(1) : char(0));
+    bytes.append('\0');
+    return bytes;
+}
+
+// The register layout: start byte, command, register, zero, 16-bit data length, data and CRC.
+QByteArray registerFrame(quint8 command, quint8 reg, const QByteArray &data)
+{
+    QByteArray frame;
+    frame.append(kStartByte);
+    frame.append(static_cast<char>(command));
+    frame.append(static_cast<char>(reg));
+    frame.append('\0');
+    WireBytes::append16(frame, static_cast<quint16>(data.size()));
+    frame.append(data);
+    Crc16::append(frame);
+    return frame;
+}
+
+// A bank 2 read reply: start byte, command, 32-bit address, 16-bit data length, data and CRC.
+// Without data it is a frame of length 0.
+QByteArray bank2Frame(quint32 address, const QByteArray &data = QByteArray())
+{
+    QByteArray frame;
+    frame.append(kStartByte);
+    frame.append(static_cast<char>(kCmdMemoryRead + 2));
+    WireBytes::append32(frame, address);
+    WireBytes::append16(frame, static_cast<quint16>(data.size()));
+    frame.append(data);
+    Crc16::append(frame);
+    return frame;
+}
+
+// Repeats the first headSize bytes of the request, then data and a fresh CRC. The count in the
+// head stays the request's own, so a write is acknowledged with the count it announced.
+QByteArray echoFrame(const QByteArray &request, qsizetype headSize,
+                     const QByteArray &data = QByteArray())
+{
+    QByteArray frame = request.left(headSize);
+    frame.append(data);
     Crc16::append(frame);
     return frame;
 }
@@ -292,20 +340,10 @@
     // The state still changes while unplugged or unattached; only the notification is skipped.
     if (!m_plugged || !m_attached)
         return;
-    QByteArray notification;
-    // The notification has the layout of a register reply: start, command, probe register, zero,
-    // length 2, state, zero and CRC, with the state at offset 6 where MeterFrames::probeState
-    // reads it.
-    notification.append(kStartByte);
-    notification.append(static_cast<char>(kCmdNotification));
-    notification.append(static_cast<char>(kRegProbe));
-    notification.append('\0');
-    WireBytes::append16(notification, 2);
-    notification.append(connected ? char(1) : char(0));
-    notification.append('\0');
-    Crc16::append(notification);
-    // It goes through queuePayload rather than queueReply, so injected faults never alter it.
-    queuePayload(notification);
+    // The notification has the layout of a register reply, with the state at offset 6 where
+    // MeterFrames::probeState reads it. It goes through queuePayload rather than queueReply, so
+    // injected faults never alter it.
+    queuePayload(registerFrame(kCmdNotification, kRegProbe, probeStateBytes(connected)));
 }
 
 bool VirtualInstrument::probeConnected() const
@@ -671,23 +709,13 @@
     } else if (reg == kRegClockRead) {
         data = clockBytes(clockLocked());
     } else if (reg == kRegProbe) {
-        data.append(m_probe ? char(1) : char(0));
-        data.append('\0');
+        data = probeStateBytes(m_probe);
     } else {
         // The reply then carries as many zero bytes as the request's count asked for.
         data = QByteArray(WireBytes::read16(frame, 4),
                           '\0'); // registers the host does not use read as zero
     }
-    // The reply is start byte, command, register, zero, data length, data and CRC.
-    QByteArray reply;
-    reply.append(kStartByte);
-    reply.append(static_cast<char>(kCmdRegisterRead));
-    reply.append(static_cast<char>(reg));
-    reply.append('\0');
-    WireBytes::append16(reply, static_cast<quint16>(data.size()));
-    reply.append(data);
-    Crc16::append(reply);
-    queueReply(reply);
+    queueReply(registerFrame(kCmdRegisterRead, reg, data));
 }
 
 void VirtualInstrument::replyRegisterWrite(const QByteArray &frame)
@@ -706,9 +734,7 @@
             setClockLocked(QDateTime(date, time));
     }
     // The acknowledgement echoes the six-byte head with a fresh CRC.
-    QByteArray reply = frame.left(6);
-    Crc16::append(reply);
-    queueReply(reply);
+    queueReply(echoFrame(frame, 6));
 }
 
 void VirtualInstrument::replyMemoryRead(const QByteArray &frame)
@@ -720,11 +746,8 @@
         replyBank2Read(address);
         return;
     }
-    QByteArray reply = frame.left(8);
     // Banks 1 and 7 return the requested length, zero-padded beyond what is stored.
-    reply.append(readMemoryLocked(bank, address, WireBytes::read16(frame, 6)));
-    Crc16::append(reply);
-    queueReply(reply);
+    queueReply(echoFrame(frame, 8, readMemoryLocked(bank, address, WireBytes::read16(frame, 6))));
 }
 
 void VirtualInstrument::replyMemoryWrite(const QByteArray &frame)
@@ -732,24 +755,16 @@
     const int bank = static_cast<quint8>(frame.at(1)) - kCmdMemoryWrite;
     // Writes outside a known bank or its capacity are dropped but still acknowledged.
     writeMemoryLocked(bank, WireBytes::read32(frame, 2), frame.mid(8, WireBytes::read16(frame, 6)));
-    QByteArray reply = frame.left(8);
-    Crc16::append(reply);
-    queueReply(reply);
+    // The acknowledgement echoes the eight-byte head with a fresh CRC.
+    queueReply(echoFrame(frame, 8));
 }
 
 void VirtualInstrument::replyBank2Read(quint32 address)
 {
-    QByteArray reply;
-    reply.append(kStartByte);
-    reply.append(static_cast<char>(kCmdMemoryRead + 2));
-    WireBytes::append32(reply, address);
     if (m_family == Family::Meter) {
         // The requested length is ignored: a meter always answers with one group.
-        WireBytes::append16(reply, kMeterGroupBytes);
         // Group i at 0xF0 + 24·i thus gives an 8 + 24 + 2 = 34-byte reply.
-        reply.append(readMemoryLocked(2, address, kMeterGroupBytes));
-        Crc16::append(reply);
-        queueReply(reply);
+        queueReply(bank2Frame(address, readMemoryLocked(2, address, kMeterGroupBytes)));
         return;
     }
     // A logger answers only at a recording's start address; any other address gets a frame with
@@ -760,9 +775,7 @@
         sendRecording(static_cast<int>(offset / kRecordingStride));
         return;
     }
-    WireBytes::append16(reply, 0);
-    Crc16::append(reply);
-    queueReply(reply);
+    queueReply(bank2Frame(address));
 }
 
 void VirtualInstrument::sendRecording(int index)
@@ -780,28 +793,16 @@
         // At the pause frame, the next report is pushed back by the pause; frame 0 never pauses.
         if (frames == m_pauseAfterFrames && frames > 0)
             m_lastReadyUs = std::max(m_lastReadyUs, nowUs()) + m_pauseUs;
-        const QByteArray chunk = data.mid(offset, m_frameDataSize);
-        QByteArray frame;
-        frame.append(kStartByte);
-        frame.append(static_cast<char>(kCmdMemoryRead + 2));
-        WireBytes::append32(frame, static_cast<quint32>(base + offset));
-        WireBytes::append16(frame, static_cast<quint16>(chunk.size()));
-        frame.append(chunk);
-        Crc16::append(frame);
         // Only the frame numbered m_faultFrame may take an injected fault.
-        queueReply(frame, frames == m_faultFrame);
+        queueReply(bank2Frame(static_cast<quint32>(base + offset),
+                              data.mid(offset, m_frameDataSize)),
+                   frames == m_faultFrame);
         ++frames;
     }
     if (m_stopAfterFrames >= 0)
         return;
-    QByteArray end;
-    end.append(kStartByte);
-    end.append(static_cast<char>(kCmdMemoryRead + 2));
     // The end frame carries the address just past the data and length 0.
-    WireBytes::append32(end, static_cast<quint32>(base + size));
-    WireBytes::append16(end, 0);
-    Crc16::append(end);
-    queueReply(end, frames == m_faultFrame);
+    queueReply(bank2Frame(static_cast<quint32>(base + size)), frames == m_faultFrame);
 }
 
 // --- reply output ---
